A finished download can still vanish or be thrown away. Its bytes are synced before the rename, but neither the new name nor a newly created downloads folder is written through, so on Linux a power cut just after completion can lose the video. A failed flush goes unnoticed before the sync. Clean-up can also delete a partial file whose resume record appears just after it looked. Please close these gaps. A folder that cannot be synced must not fail a download. On Windows, a failed rename should show the system's message with accented letters intact.

The store already cares about crashes. `syncAndClose` pushes the file's bytes to the disk before `replaceFile` gives them their final name, so that name never lands on incomplete data. That covers only half of the promise, because a file is reachable only through an entry in its folder, and that entry is separate data. The download code calls `writeAll`, `syncAndClose` and `replaceFile` in that order and then treats the video as finished, so the last step has to be as durable as the one before it.

Today `replaceFile` is a bare `std::filesystem::rename`. On Linux the call returns once the kernel's view has changed, while the folder's entries may still be only in memory. Take a partial file renamed to `Neon-HD.mp4`, with the power failing a second later. After the restart the folder may still hold the partial name. Without a resume record, the next clean-up sees a leftover that nobody has locked and removes it, so a download reported as complete is gone.

The usual remedy on Linux is to open the folder and call `fsync` on its descriptor after the rename. I put that in a small helper, `syncFolder`, and let `replaceFile` call it with the folder of the target. I sync only the target's folder, because that is the one holding the new name. If the old name reappears from some other folder after a crash, it is clutter and not a loss.

I don't want a failed folder sync to surface as a `PlatformError`. By then the rename has succeeded and the partial path no longer exists, so a caller told about a failure would probably try to keep or resume a file that is not there. Some network and user-space file systems also refuse `fsync` on a folder altogether. Throwing would break downloads there that work today, in exchange for a guarantee the file system cannot give anyway. So `syncFolder` passes over failures, and the file's opening comment names this exception.

On Windows the counterpart is `MoveFileExW` with `MOVEFILE_WRITE_THROUGH`, which returns only when the move has reached the disk. The standard library offers no way to ask for that flag, so I call the function directly with `MOVEFILE_REPLACE_EXISTING`. I leave out the flag that permits a copy between volumes. The present comment already requires both paths to be on one file system, and a copy would not be a replacement in one step. `syncFolder` then does nothing on Windows, because I know of no documented call there that syncs a folder's entries.

Leaving `std::filesystem` also settles how a failed rename is worded. `error.message()` typically returns text in the ANSI code page on Windows, yet `QString::fromStdString` decodes it as UTF-8, so a German "Zugriff verweigert" survives while a message containing "für" is garbled. I fetch the text with `FormatMessageW` instead and trim the line break at its end. On Linux the text still comes from the error number through `strerror`. A missing source, for example, gives "No such file or directory" both now and afterwards, in the default locale.

The first download on a machine has the same gap one level higher. `ensureFolder` calls `mkpath` and stops there, so the entry for the new downloads folder may be lost along with everything inside it, even when that folder itself is synced. I therefore note which folders are missing before calling `mkpath`, and afterwards sync the parent of each one. For `/data/a/b` where only `/data` exists, the noted folders are `/data/a/b` and `/data/a`, so `/data/a` and `/data` get synced. Under the present code neither does.

The walk up the path needs a stopping point. On Windows a path on a drive that is not there never reaches an existing folder, and the parent of a drive root is the root itself, so I stop when a folder equals its own parent. `mkpath` then fails, and the same "Cannot create folder" message is thrown as before. When the folder already exists, which is the normal case, the function returns at once and pays nothing for syncing.

`syncAndClose` has a quieter hole. It calls `file.flush()` and ignores the result, although its own comment says that the sync sees only what has left QFile's buffer. Suppose 10 buffered bytes fail to go out because the disk is full. `fsync` succeeds on the rest, some space is freed, and `close()` flushes again, this time with success. The function returns normally, but those 10 bytes were never synced. With the new code the failed flush throws a `PlatformError` before the sync is attempted.

The download path probably never reaches that case, because `writeAll` is specified for an unbuffered file and an empty buffer flushes without trouble. I still want the check, since the function's contract is that the data is on the disk when it returns. I also retry the Linux `fsync` when a signal interrupts it, as `writeAll` does for its writes. Both the file and the folder sync go through one helper, `syncDescriptor`, so the rule is written once per platform.

`removePartialFiles` is the other way to lose received bytes. It looks for the resume record first and takes the lock afterwards. A running download can fail between those two steps: the record is absent at the check, then the download writes it and lets go of the lock, and then clean-up gets the lock and deletes the partial file. What remains is a record that points at nothing. Checking once more while the lock is held closes that window, provided the failing download writes its record before it gives up the lock. That is probably the order, but it should be confirmed in the download code.

I considered moving the record check under the lock and dropping the first one, but that would create a new problem. The search for interrupted downloads decides whether a partial file is in use by trying `FileLock` on it. If clean-up briefly locked every recorded file, a search running at the same moment could take a resumable file for a running download and leave it out. Keeping the early check means clean-up never locks a file whose record is already there, and the second check matters only when a record has just appeared.

Two small pieces of sharing come with this. The `strerror` conversion is now needed in three places, so `errnoText` holds it, and `writeAll` uses it with unchanged text, including `ENOSPC` for a write that takes no bytes. The conversion of a path to Windows wide characters is needed by both `FileLock` and the rename, so `nativeName` holds that. `filesystemPath` loses its only purpose and goes, along with the headers that served it.

A unit test cannot cut the power, so durability itself rests on reading the code. Tests can pin down the behaviour around it: `replaceFile` replaces an existing target and leaves no source behind, a missing source still throws, and nested missing folders are created. A partial file with a record must survive `removePartialFiles`, and one without a record or a lock must go. On Linux, a buffered file on `/dev/full` should make `syncAndClose` throw a `PlatformError`. The clean-up race needs a hook between the two checks to be tested reliably, and I don't think it is worth adding one for that.

@@ -2,9 +2,12 @@
  * Keeps finished videos in one folder and carries each download from a hidden partial file to its
  * final name. The order is createPartialFile, a FileLock on the result, writeAll for the bytes,
  * syncAndClose, then replaceFile. Syncing comes before the rename because otherwise a crash could
- * leave the final name on incomplete data. removePartialFiles tries the same lock to tell
- * leftovers from downloads still running. The file system is the only state these functions share;
- * failures surface as PlatformError, except in locking and clean-up, which carry on quietly.
+ * leave the final name on incomplete data. Names are written through as well, that of the finished
+ * video and those of folders created for it, because synced bytes are lost all the same when no
+ * folder entry leads to them. removePartialFiles tries the same lock to tell leftovers from
+ * downloads still running. The file system is the only state these functions share; failures
+ * surface as PlatformError, except in locking, clean-up and the syncing of folders, which carry on
+ * quietly.
  */
 #include "downloads_store.h"
 
@@ -22,14 +25,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <filesystem>
-#include <system_error>
+#include <string>
 
 #ifdef Q_OS_WIN
 #  include <io.h>
 #  include <windows.h>
 #else
+#  include <fcntl.h>
 #  include <sys/file.h>
 #  include <unistd.h>
 #endif
@@ -40,17 +44,83 @@
 const QString downloadsFolderName = QStringLiteral("Orvik4kWallpaper");
 const QString partialSuffix = QStringLiteral(".partial");
 
+QString errnoText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+#ifdef Q_OS_WIN
+
+std::wstring nativeName(const QString& path)
+{
+    return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// Asks for wide characters, since a narrow message would come in the ANSI code page and could
+// garble non-ASCII letters.
+QString windowsErrorText(DWORD code)
+{
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        buffer, DWORD(std::size(buffer)), nullptr);
+    if (length == 0)
+        return QStringLiteral("Windows error %1").arg(code);
+    // The system ends its messages with a line break.
+    return QString::fromWCharArray(buffer, qsizetype(length)).trimmed();
+}
+
+bool syncDescriptor(int descriptor)
+{
+    return _commit(descriptor) == 0;
+}
+
+// Windows documents no call that syncs a folder's entries; replaceFile writes its rename through.
+void syncFolder(const QString&) {}
+
+#else
+
+bool syncDescriptor(int descriptor)
+{
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes a folder's entries through to the disk, so that a name just put there outlives a power
+// cut. Some file systems refuse this, and the name is in place by then, so a failure is passed
+// over.
+void syncFolder(const QString& path)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+}
+
+#endif
+
 void ensureFolder(const QString& path)
 {
-    if (!QFileInfo(path).isDir() && !QDir().mkpath(path))
+    if (QFileInfo(path).isDir())
+        return;
+    // Each folder still missing on the way to path, the deepest first.
+    QStringList missing;
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        missing.append(folder);
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break; // the root of a drive that is not there
+        folder = parent;
+    }
+    if (!QDir().mkpath(path))
         throw PlatformError(QStringLiteral("Cannot create folder %1").arg(path));
-}
-
-// Goes through UTF-16 because a narrow string would be read in the ANSI code page on Windows and
-// could garble non-ASCII names.
-std::filesystem::path filesystemPath(const QString& path)
-{
-    return std::filesystem::path(path.toStdU16String());
+    // The entry of a new folder lies in its parent.
+    for (const QString& created : missing)
+        syncFolder(QFileInfo(created).path());
 }
 
 } // namespace
@@ -120,7 +190,7 @@
 
 FileLock::FileLock(const QString& path)
 {
-    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring name = nativeName(path);
     // Sharing deletion lets the file be renamed or removed while this handle is open.
     const HANDLE handle =
         CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -174,11 +244,16 @@
     const QDir dir(folder, pattern, QDir::NoSort, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : dir.entryList()) {
         const QString path = dir.filePath(name);
-        if (QFile::exists(resumeRecordPath(path)))
+        const QString record = resumeRecordPath(path);
+        // Comes before the lock, because a search for interrupted downloads would take a file
+        // locked here for one that is still running.
+        if (QFile::exists(record))
             continue; // offered for Resume (interrupted_downloads.h)
         // Lives for one pass of the loop, so the lock still holds while the file is removed.
         const FileLock lock(path);
-        if (lock.held())
+        // The record is looked for again under the lock: a download that failed since the first
+        // look may have written it and then let go of the file.
+        if (lock.held() && !QFile::exists(record))
             QFile::remove(path);
     }
 }
@@ -198,7 +273,7 @@
         // A write that takes no bytes sets no errno, so it is reported as a full disk instead of
         // looping forever.
         if (written <= 0)
-            throw PlatformError(QString::fromLocal8Bit(std::strerror(written < 0 ? errno : ENOSPC)));
+            throw PlatformError(errnoText(written < 0 ? errno : ENOSPC));
         data += written;
         size -= written;
     }
@@ -206,15 +281,12 @@
 
 void syncAndClose(QFile& file)
 {
-    // The sync below works on the descriptor and sees only what has left QFile's own buffer.
-    file.flush();
-#ifdef Q_OS_WIN
-    const bool synced = _commit(file.handle()) == 0;
-#else
-    const bool synced = fsync(file.handle()) == 0;
-#endif
-    if (!synced)
-        throw PlatformError(QString::fromLocal8Bit(std::strerror(errno)));
+    // The sync below works on the descriptor and sees only what has left QFile's own buffer. Bytes
+    // stuck there could still go out in close(), after the sync, so they count as a failure.
+    if (!file.flush())
+        throw PlatformError(file.errorString());
+    if (!syncDescriptor(file.handle()))
+        throw PlatformError(errnoText(errno));
     file.close();
     if (file.error() != QFileDevice::NoError)
         throw PlatformError(file.errorString());
@@ -222,12 +294,22 @@
 
 void replaceFile(const QString& from, const QString& to)
 {
-    std::error_code error;
-    // Unlike QFile::rename, this replaces an existing target. Both paths must be on the same file
-    // system.
-    std::filesystem::rename(filesystemPath(from), filesystemPath(to), error);
-    if (error)
-        throw PlatformError(QString::fromStdString(error.message()));
+    // Unlike QFile::rename, both calls replace an existing target. Both paths must be on the same
+    // file system.
+#ifdef Q_OS_WIN
+    const std::wstring source = nativeName(from);
+    const std::wstring target = nativeName(to);
+    // Writing through makes the call return only once the move is on the disk.
+    if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        throw PlatformError(windowsErrorText(GetLastError()));
+#else
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) != 0)
+        throw PlatformError(errnoText(errno));
+    // The new name is an entry of its folder, which syncing the file itself does not cover.
+    syncFolder(QFileInfo(to).path());
+#endif
 }
 
 } // namespace tideglass
